The contact memory rules ask the user to confirm some moves, but the scripted prompt in the tests keeps only the id of each question. A question with the wrong text, or with buttons that cannot give the scripted answer, passes unnoticed. The tests should fail in both cases. They should also cover attaching a contact, detaching one and moving a vCard number to a computer contact when confirmation is switched off. Without a prompt, every operation that needs an answer should be shown to change nothing, while a move that needs no answer still succeeds.

`ScriptedPrompt::Ask` receives three things from the rules: the id, the text and the buttons. It names only the first parameter and leaves the `std::string_view` and the `PromptButtons` unnamed, so two thirds of what the user would see is dropped. The tests can tell that a question was asked, but not whether it was the right box.

The consequence is easy to show with one input. Suppose the rules ask `kLeaveVCardMemoryId` but pass `PromptButtons::YesNoCancel`, and the script holds `PromptAnswer::Ok`. Today `asked` receives 17024, `Ok` comes off the front of `answers`, and the rules carry on. The test passes, although a Yes/No/Cancel box has no OK button, so a real user could never give that answer.

With the check in place, the same call fails twice. The buttons differ from the `OkCancel` expected for 17024, and `CanAnswer(YesNoCancel, Ok)` is false, so the scripted reply is reported as one the box cannot give. A correct call with `OkCancel`, the leave text and a scripted `Ok` passes both checks and returns `Ok` exactly as it does now.

The expected text and buttons come from the prompt header. It documents the leave question as OK / Cancel and the prefer question as Yes / No / Cancel, and it holds both texts as constants. `kQuestions` therefore refers to those constants instead of repeating the sentences, so rewording a message in the header does not break the tests. Only the pairing of id, text and buttons is fixed here.

I could record the text and buttons in further vectors next to `asked` and compare them in each table row. That would add expected values to every row that asks something, and they would always be the same for a given id. Since the id determines the rest, the check belongs inside `Ask`. Every test that uses the scripted prompt then gets it without any extra column.

The checks in `Ask` have to be non-fatal. `Ask` returns a value, so a fatal gtest assertion does not even compile there, and the existing `ADD_FAILURE` for an unscripted question already follows the same approach. The order matters a little as well. The id is recorded first and the question is checked next, before `answers` is examined, so a question that is both unscripted and wrongly worded reports both faults.

An id that is not in `kQuestions` needs a decision too. Skipping it silently would bring back the gap for any question added later, so `CheckQuestion` reports it as unknown. Whoever adds a third confirmation then has to state its text and buttons once. `CanAnswer` lists both button sets in a `switch` without a default, so a compiler with the usual warnings can point out a new set.

The second gap concerns the argument that turns confirmation off. The row that moves a vCard number to `bob` passes false for it and scripts `Cancel`, giving 0 with `anna: 9@4` unchanged. I want a row beside it with true and no scripted answer. It should return 1, ask nothing and leave `anna: | bob: 0@-1 | used 0/0/0/1`, because the number leaves the vCard memory while `anna` keeps her contact position.

Detaching gets the same treatment. The expected text just before the cancelled detach shows vCard numbers becoming `0@-1`, a SIM number staying at `1@1` and the contact position becoming -1. With one vCard number and one SIM number, and confirmation off, the result should be `1 at -1` with `anna: 0@-1 1@1` and `used 1/0/0/0`. Including the SIM number matters, because it shows that skipping the question does not widen what is moved.

Attaching with confirmation off is a separate test and not a row. A row compares the whole state, which would include where the contact's SIM number ends up, and the header does not say which answer is assumed for an attach. It probably counts as Yes, but I do not want to fix a guess. What the contract does support is that the call returns 1, nothing is asked, and `bob` is stored at position 1, bringing the used contact positions to 2.

The missing prompt is covered today by a single detach: it returns 0 and the stored flag stays 1. The header promises more, namely that any question that has to be asked counts as cancelled and nothing moves. Two transfers and the attach can also raise a question, so they belong in the same test. The flag alone is also a narrow check, since a number could change memory while the flag stays 1.

I therefore give `unnamed` two loose numbers and `bob` one SIM number before removing the prompt. The state then reads `unnamed: 0@-1 1@2 | anna: 9@4 | bob: 1@3 | used 2/0/1/1`. All four refused calls can run in the same world, because each must leave exactly that string. Comparing after each call shows which one moved something. The existing detach with true stays at the end, still returning 1 and clearing the flag.

The opposite mistake is possible too: rules that refuse everything as soon as the prompt is null would satisfy every one of those refusals. A short test with a fresh world moves the vCard number to `unnamed`, which needs no answer. It must return 1 and leave `unnamed: 0@-1 | anna: | bob: | used 0/0/0/1`. Together the two tests separate a missing answer from a missing need for one.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top and the one above `PlacementTable` should mention the new checks, because a reader of a failing row otherwise looks for the text and buttons among the columns. I expect the rules to pass the header's constants to the prompt unaltered, since their confirmation helper takes an id, a text and buttons. That is worth confirming when the tests are run.

@@ -1,7 +1,8 @@
 // The memory slot maps and the contact memory rules: positions handed out
 // and given back, and where numbers go when they are placed, moved between
 // contacts, attached to the phone's vCard memory or detached from it, with
-// the user's answers to the confirmations scripted.
+// the user's answers to the confirmations scripted and every question checked
+// for its text and buttons.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -175,19 +176,55 @@
 
 // --- the contact memory rules -------------------------------------------
 
+// The questions the rules may ask. The id settles the text and the buttons, so the tests script and
+// compare ids only.
+struct KnownQuestion {
+  std::uint32_t id;
+  std::string_view text;
+  PromptButtons buttons;
+};
+constexpr KnownQuestion kQuestions[] = {
+    {memoryprompt::kLeaveVCardMemoryId, memoryprompt::kLeaveVCardMemory, PromptButtons::OkCancel},
+    {memoryprompt::kPreferVCardMemoryId, memoryprompt::kPreferVCardMemory, PromptButtons::YesNoCancel},
+};
+
+// An id missing from the list fails as well, so a new question has to be entered there.
+void CheckQuestion(std::uint32_t id, std::string_view text, PromptButtons buttons) {
+  for (const KnownQuestion& q : kQuestions) {
+    if (q.id != id) continue;
+    EXPECT_EQ(text, q.text) << "text of question " << id;
+    EXPECT_EQ(buttons, q.buttons) << "buttons of question " << id;
+    return;
+  }
+  ADD_FAILURE() << "unknown question " << id;
+}
+
+// Whether a box with these buttons can give the answer.
+bool CanAnswer(PromptButtons buttons, PromptAnswer answer) {
+  switch (buttons) {
+    case PromptButtons::OkCancel:
+      return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNoCancel:
+      return answer != PromptAnswer::Ok;
+  }
+  return false;
+}
+
 class ScriptedPrompt : public IMemoryRulesPrompt {
  public:
   // The id is recorded before an answer is looked for, so an unscripted question also shows up in
   // asked. It is reported as a failure without ending the test, and Cancel lets the rules return
   // with nothing agreed to.
-  PromptAnswer Ask(std::uint32_t id, std::string_view, PromptButtons) override {
+  PromptAnswer Ask(std::uint32_t id, std::string_view text, PromptButtons buttons) override {
     asked.push_back(id);
+    CheckQuestion(id, text, buttons);
     if (answers.empty()) {
       ADD_FAILURE() << "unexpected question " << id;
       return PromptAnswer::Cancel;
     }
     const PromptAnswer a = answers.front();
     answers.pop_front();
+    EXPECT_TRUE(CanAnswer(buttons, a)) << "question " << id << " has no button for answer " << static_cast<int>(a);
     return a;
   }
   // Answers are used up from the front, one for each question. A case that ends with answers left
@@ -283,7 +320,8 @@
 class ContactMemoryRulesTest : public test::ContactTest {};
 
 // Each row acts on a world of its own and is checked four ways: the returned value, the questions
-// asked, the state left behind and the answers used up.
+// asked, the state left behind and the answers used up. The prompt itself checks the text and the
+// buttons of each question.
 TEST_F(ContactMemoryRulesTest, PlacementTable) {
   using A = PromptAnswer;
   constexpr std::uint32_t kPrefer = memoryprompt::kPreferVCardMemoryId;
@@ -446,6 +484,10 @@
        {A::Cancel},
        [](World& w) { return std::to_string(w.rules.TransferEntries(w.Numbers(w.anna), w.bob, true, false)); },
        "0", {kLeave}, "unnamed: | anna: 9@4 | bob: | used 0/0/1/1"},
+      {"a vCard number to a computer contact without confirmation",
+       {},
+       [](World& w) { return std::to_string(w.rules.TransferEntries(w.Numbers(w.anna), w.bob, true, true)); },
+       "1", {}, "unnamed: | anna: | bob: 0@-1 | used 0/0/0/1"},
       {"numbers of a named contact stay unless all are moved",
        {},
        [](World& w) { return std::to_string(w.rules.TransferEntries(w.Numbers(w.anna), w.bob, false, false)); },
@@ -514,6 +556,15 @@
          return std::to_string(r) + " at " + std::to_string(w.anna.GetVCardPosition());
        },
        "1 at -1", {kLeave}, "unnamed: | anna: 0@-1 0@-1 0@-1 1@1 | bob: | used 1/0/0/0"},
+      {"detach without confirmation",
+       {},
+       [](World& w) {
+         // Skipping the question does not widen the move: the SIM number keeps 1@1.
+         w.Put(w.anna, "0140000003", storage::kSim, 1, numtype::kSwitchboard);
+         const int r = w.rules.DetachFromVCardMemory(w.anna, true);
+         return std::to_string(r) + " at " + std::to_string(w.anna.GetVCardPosition());
+       },
+       "1 at -1", {}, "unnamed: | anna: 0@-1 1@1 | bob: | used 1/0/0/0"},
       {"detach cancelled",
        {A::Cancel},
        [](World& w) { return std::to_string(w.rules.DetachFromVCardMemory(w.anna, false)); },
@@ -579,13 +630,48 @@
   EXPECT_EQ(roomy.rules.QueryTarget(roomy.anna, added, storage::kSim), storage::kVCard);
 }
 
-// A missing prompt counts as a refusal: the detach returns 0 and Anna stays. Passing true asks for
-// no answer, so the same detach goes through.
+// With confirmation switched off the contact enters the vCard memory at the first free position and
+// the prompt is left alone.
+TEST_F(ContactMemoryRulesTest, AttachWithoutConfirmationAsksNothing) {
+  World w;
+  w.Put(w.bob, "0140000002", storage::kSim, 3, numtype::kHome);
+  EXPECT_EQ(w.rules.AttachToVCardMemory(w.bob, true), 1);
+  EXPECT_TRUE(w.prompt.asked.empty());
+  EXPECT_EQ(w.bob.GetVCardPosition(), 1);
+  EXPECT_EQ(w.bob.GetStoredInVCardMemory(), 1);
+  EXPECT_EQ(w.rules.GetUsedCount(), 2);
+}
+
+// Only a question needs the prompt: a move to the unnamed group asks nothing and goes through.
+TEST_F(ContactMemoryRulesTest, WithoutAPromptAMoveThatAsksNothingSucceeds) {
+  World w;
+  w.rules.SetPrompt(nullptr);
+  EXPECT_EQ(w.rules.TransferEntries(w.Numbers(w.anna), w.unnamed, true, false), 1);
+  EXPECT_EQ(w.Describe(), "unnamed: 0@-1 | anna: | bob: | used 0/0/0/1");
+}
+
+// A missing prompt counts as a refusal: each call that has to ask returns 0 and leaves the world as
+// it was, so all of them can share one. Passing true asks for no answer, so the same detach goes
+// through.
 TEST_F(ContactMemoryRulesTest, WithoutAPromptNothingThatNeedsAnAnswerMoves) {
   World w;
+  w.Put(w.unnamed, "0622222222", storage::kComputer, -1, numtype::kMain);
+  w.Put(w.unnamed, "0633333333", storage::kSim, 2, numtype::kHome);
+  w.Put(w.bob, "0140000002", storage::kSim, 3, numtype::kHome);
   w.rules.SetPrompt(nullptr);
+  const std::string before = "unnamed: 0@-1 1@2 | anna: 9@4 | bob: 1@3 | used 2/0/1/1";
+  ASSERT_EQ(w.Describe(), before);
+  EXPECT_EQ(w.rules.TransferEntries(w.Numbers(w.unnamed), w.anna, false, false), 0);
+  EXPECT_EQ(w.Describe(), before);
+  EXPECT_EQ(w.rules.TransferEntries(w.Numbers(w.anna), w.bob, true, false), 0);
+  EXPECT_EQ(w.Describe(), before);
+  EXPECT_EQ(w.rules.AttachToVCardMemory(w.bob, false), 0);
+  EXPECT_EQ(w.bob.GetVCardPosition(), -1);
+  EXPECT_EQ(w.bob.GetStoredInVCardMemory(), 0);
+  EXPECT_EQ(w.Describe(), before);
   EXPECT_EQ(w.rules.DetachFromVCardMemory(w.anna, false), 0);
   EXPECT_EQ(w.anna.GetStoredInVCardMemory(), 1);
+  EXPECT_EQ(w.Describe(), before);
   EXPECT_EQ(w.rules.DetachFromVCardMemory(w.anna, true), 1);
   EXPECT_EQ(w.anna.GetStoredInVCardMemory(), 0);
 }
